The tests that hand real stretchers to the split step scheduler serve them for a single block, and never in a block that starts a voice. Nothing checks the scheduler's actual purpose: a stretcher served in every block should not have to run its own steps at a deadline. Please cover that over many consecutive blocks, with several block lengths, with voices joining one after another, and with a voice start in every block. Also check that a voice start leaves a real stretcher's far-off steps pending. A slow drift towards missed deadlines would otherwise go unnoticed.

The scheduler exists so that no stretcher has to run a whole hop at once inside a later block. That is a promise about a sequence of blocks, because a hop starts in one block, its steps are spread over the next ones, and its deadline falls in a block further on. The opening comment of the tests describes a single round: process() starts a hop, add() lists the stretcher, and run() spends one block's steps. A single round can show who is served first, but it cannot show that the rounds add up to a met deadline.

The last existing test shows the opposite case. It leaves a stretcher alone and ends with `forcedSteps` equal to the pending steps and `catchUps` equal to 1. That pins down what a missed deadline looks like, and it gives me the right thing to measure. If the scheduler does its job, the same two counters stay at 0 for a stretcher that is served after every block, however long it plays.

The second gap is the voice start. The header says that work not due before the next block waits when a block starts a voice. With real stretchers, this means run() has to return 0 when the one listed hop is far away, and the stretcher's pending steps must not change. The two-stretcher test already builds a far stretcher, so it is the natural place to check this.

The arithmetic for that stretcher works out well. It is fed three blocks of 512 samples, so it has produced 1536 samples. Its second hop starts at 1440 and is needed one interval of 1440 later, at 2880, which leaves 1344 samples. Two blocks are 1024 samples, so the hop is not due in the next block, and a voice start should postpone it. I assert that distance before using it, because a different interval would otherwise turn the check into one about something else.

The far stretcher must also still have steps when I get to it. The near stretcher has 928 samples left, which is one whole block, so all of its steps are due. The far one has two whole blocks, so about half of its steps run in the first round and the rest stay pending. I list both stretchers again after clearing the scheduler, and the size should be 1, since the near stretcher has nothing pending and add() ignores it. Then a run with `voiceStarted` true returns 0, and the far count stays as it was.

For the long run I want to imitate the render pass closely. In each block every stretcher processes its input, the scheduler is cleared and filled with the stretchers that have pending steps, and run() is called once. Clearing in each block matters because a candidate holds the deadline and the step count read at the moment of add(). Those numbers are stale as soon as the next block has been processed.

It is worth convincing myself that the expectation follows from the rules and is not just hopeful. A hop that is less than two blocks from its deadline counts as one whole block away, so all its remaining steps are due and run now. A hop that is two or more blocks away still has at least one block left after the next one, so it gets another chance before the deadline. Due hops have nearer deadlines than the others, and the step count is never below what is due, so several stretchers cannot starve a due one. This holds with a voice start in every block too, since only work that can wait is postponed.

Take one stretcher with blocks of 256 samples as an example. After its first block 1184 samples remain, then 928, 672 and 416. If every block starts a voice, nothing runs at 1184, 928 or 672, because each is at least 512, and the whole hop runs at 416. The deadline at sample 1440 falls in the sixth block, which by then has nothing to catch up. With no check over several blocks, a rule that postponed the work once more, and then again, would go unnoticed. With the new loop, the assertion on `catchUps` fails in the block where the deadline passes.

The block lengths should each put the deadline somewhere different. Blocks of 64 give many small shares per hop. Blocks of 480 divide the interval of 1440 exactly, so each deadline coincides with a block edge. Blocks of 1024 leave a single chance to serve a hop, as 416 samples remain after the first block. I stay below 1440, because in a block longer than the interval a hop can start and fall due within one process() call, and then no scheduler can help.

For several voices I let one join per block, six in all, with blocks of 256. Their hops are then staggered, and the scheduler has to share each block's steps among hops of different age. The joining blocks are passed to run() as voice starts, which is what they would be during playback. A second row with the same six voices reports a start in every block, which is the harshest case for postponed work.

The assertion on `catchUps` belongs directly after process(), inside the loop, because that is where a missed deadline is first visible, and the message can then carry the block number. I use a fatal assertion there, since one miss would otherwise repeat for block after block. It also justifies passing 0 as the `catchUps` argument of run(), because every stretcher has just been shown to have none. At the end I check `forcedSteps` as well, and I require at least 10 hops per stretcher, so that the test cannot pass just because nothing was scheduled. Twelve intervals of audio give even the last of the six voices 16128 samples, enough for 12 hops.

The input has to be a signal that never falls silent, as the stretchers have a silence gate that could stop hops from starting. The two-stretcher test already fills its buffer with a sine of amplitude 0.5, offset by one sample between channels. I give that tone a starting position, so that consecutive blocks join without a jump, and position 0 yields exactly the samples the test uses today. Making a stretcher, preparing it for two channels at 48000 Hz and turning on split mode is also needed in both places, so one small helper serves both, and the old test keeps its seeds.

I considered driving the sequence with plain candidate numbers through the static rules, without any stretcher. That would be faster, but I would have to model deadlines, hop starts and step counts by hand, and the model could agree with itself while the real counters did not. Real stretchers also exercise the part that matters most here, namely that the deadline read after process() really is the one at which the stretcher helps itself. The cost is a little over a thousand short process() calls, which is probably small for this suite.

Two details remain. The tests use `std::unique_ptr` and `std::initializer_list` while including only `<cmath>` and `<vector>` from the standard library. Since a helper now returns a unique pointer, I include `<memory>` and `<initializer_list>` directly. The opening comment should also mention the run over several intervals, because it explains how the tests use the scheduler and currently describes just the single round. No existing expectation changes.

@@ -3,7 +3,9 @@
  * whose run first, and what becomes of a stretcher that is not served. The first two tests feed
  * plain numbers to the static rules. The others drive real stretchers: process() starts a hop and
  * leaves its steps pending, add() lists the stretcher, and run() spends the block's steps on the
- * nearest deadline. A stretcher needs a started hop before add() takes it.
+ * nearest deadline. A stretcher needs a started hop before add() takes it. The last test plays on
+ * for several intervals, listing the stretchers afresh in each block, and expects every deadline to
+ * be met.
  */
 #include "engine/voice/SplitStepScheduler.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,6 +38,24 @@
         list.push_back ({ nullptr, n.samplesBeforeNeed, n.remaining });
 
     return list;
+}
+
+// A stereo stretcher at 48 kHz in split mode, with no hop started yet.
+std::unique_ptr<VoiceTimeStretcher> makeSplitStretcher (int seed)
+{
+    auto stretcher = std::make_unique<VoiceTimeStretcher> (seed);
+    stretcher->prepare (2, 48000.0f);
+    stretcher->setSplitComputation (true);
+    return stretcher;
+}
+
+// Fills a block with a steady tone. position is the sample of the tone at which the block begins,
+// so that consecutive blocks join without a jump.
+void fillTone (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) (position + i + c)));
 }
 }
 
@@ -99,16 +121,12 @@
     std::vector<std::unique_ptr<VoiceTimeStretcher>> stretchers;
     juce::AudioBuffer<float> in (2, block), out (2, block);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            in.setSample (c, i, 0.5f * std::sin (0.03f * (float) (i + c)));
+    fillTone (in, 0);
 
     for (int s = 0; s < 2; ++s)
     {
-        stretchers.push_back (std::make_unique<VoiceTimeStretcher> (1592612848 + s));
+        stretchers.push_back (makeSplitStretcher (1592612848 + s));
         auto& st = *stretchers.back();
-        st.prepare (2, 48000.0f);
-        st.setSplitComputation (true);
 
         // The first hop starts at the first sample; the second stretcher's second hop starts
         // inside its third block, so its deadline lies further on.
@@ -151,6 +169,19 @@
     // drops to 0 and far loses 2.
     EXPECT_EQ (far.getPendingSteps(), farSteps - juce::jmax (0, ran - nearSteps));
     EXPECT_EQ (near.forcedSteps + far.forcedSteps, 0) << "scheduled steps are not forced";
+
+    // The far hop is needed 1344 samples on, more than two blocks, so a block that starts a voice
+    // leaves the rest of its steps for later.
+    const auto farLeft = far.getPendingSteps();
+    ASSERT_GT (farLeft, 0);
+    ASSERT_GE (far.getSamplesBeforeHopIsNeeded(), 2 * block);
+
+    scheduler.clear();
+    scheduler.add (near);
+    scheduler.add (far);
+    ASSERT_EQ (scheduler.size(), 1) << "the near stretcher has no steps left";
+    EXPECT_EQ (scheduler.run (block, true, 0), 0) << "nothing is due in the next block";
+    EXPECT_EQ (far.getPendingSteps(), farLeft);
 }
 
 TEST (SplitStepScheduler, TakesOnlyStretchersWithStepsPendingUpToItsCapacity)
@@ -205,3 +236,56 @@
     EXPECT_EQ (stretcher.forcedSteps, pending);
     EXPECT_EQ (stretcher.catchUps, 1);
 }
+
+// The counterpart of the test above, over many blocks: stretchers that are served after every block
+// never have to run a step themselves.
+TEST (SplitStepScheduler, StretchersServedEveryBlockMeetAllDeadlines)
+{
+    constexpr int interval = 1440;   // samples from one hop to the next at 48 kHz
+
+    struct Row { const char* name; int block; int voices; bool startsInEveryBlock; };
+    // Blocks stay shorter than the interval: in a longer one a hop could start and fall due within
+    // a single process() call, before the scheduler sees it.
+    const Row rows[] = {
+        { "short blocks", 64, 1, false },
+        { "deadlines on block edges", 480, 1, false },
+        { "one chance to serve each hop", 1024, 1, false },
+        { "voices joining one by one", 256, 6, false },
+        { "a voice start in every block", 256, 6, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SplitStepScheduler scheduler;
+        std::vector<std::unique_ptr<VoiceTimeStretcher>> stretchers;
+        juce::AudioBuffer<float> in (2, row.block), out (2, row.block);
+
+        for (int b = 0; b * row.block < 12 * interval; ++b)
+        {
+            // One voice joins per block, which staggers the hops.
+            const auto joins = b < row.voices;
+
+            if (joins)
+                stretchers.push_back (makeSplitStretcher (b + 1));
+
+            fillTone (in, b * row.block);
+            scheduler.clear();
+
+            for (auto& stretcher : stretchers)
+            {
+                stretcher->process (in, out);
+                ASSERT_EQ (stretcher->catchUps, 0) << "deadline missed in block " << b;
+                scheduler.add (*stretcher);
+            }
+
+            scheduler.run (row.block, joins || row.startsInEveryBlock, 0);
+        }
+
+        for (const auto& stretcher : stretchers)
+        {
+            EXPECT_EQ (stretcher->forcedSteps, 0);
+            EXPECT_GE (stretcher->hopsStarted, 10) << "enough hops to tell";
+        }
+    }
+}
